The import tests mostly trust the summary line and a few hand-picked fields. An import could print the right counts and still damage a record it should leave alone, or add one with a wrong running balance, and several cases would not notice. After a successful import, the tests should confirm that earlier records are intact apart from a paid mark, and that added ones are paid with balances that run on. Also cover equal statement lines with no record yet, more equal records than lines, and a real import following a dry run.

The summary line of an import is only a claim about the register; the register itself is what the user keeps. In `EqualLinesAreSeparateTransactions` the present checks compare `run.Out` on two runs and never read the file back. In `MatchesMarksAndAppends` the checks next to the final balance read one paid mark, two descriptions and one other balance. Both leave room for an import that counts correctly and writes something wrong.

The equal-lines case shows the gap with numbers. The register holds one COFFEE record with amount -3 and balance -3, and the statement has two lines of -3.00. The expected text is "1 added, 0 marked paid, 1 already there". If the import stored the added twin with balance -3.00 instead of -6.00, that text would be the same. The second run would probably also print "2 already there", because a running balance is hardly something to match a statement line on. Today that mistake passes.

With the register read back, the same input has a definite answer. The first record must equal the one written, and the second must be dated 3/1/2024, be described as COFFEE, be paid and carry -6.00. A stored balance of -3.00 then fails twice: once against the literal "-6.00", and once against the previous balance plus the record's own amount. I want both, because the literal is easy to read and the rule also covers records whose amounts the test does not spell out.

The larger case has three records with balances 100, 57.50 and 1557.50, and four records are added after them. The present checks pin the balance of `recs[3]` at 1497.50 and of `recs[6]` at 1469.17. The balances of `recs[4]` and `recs[5]` are not among them. An error in one that the next record does not inherit would go unseen there. Checking the rule on every added record closes that, and it needs no copy of the fixture's amounts in the test.

The rule belongs in one place, since four cases need it. I put `ExpectRegister` in the `ImportCommand` fixture: it takes the records that should stand first and the number that should follow. It reads `Book()` itself, so a case states only what it expects. The shared harness would be the other home for it, but the rule is about what an import leaves behind, and this fixture is where the import cases live.

For the earlier records I compare whole `TCheckRec` values. The type has a defaulted `operator==`, so description, date, type, number, amount, balance and paid mark are all covered at once. The values survive the trip through the file: `Real48` holds only numbers the six-byte format can represent, and the short strings compare by their text. Listing fields one by one would be longer and would miss any field I forget.

The check that gets marked needs one allowance. In `MatchesMarksAndAppends` I keep the starting records in a vector called `kept`, write them, and after the import set `kept[1].Paid` to 1 before comparing. This says exactly what the import may do to an existing record: turn on its paid mark. If it also took over the statement's date or wording, the comparison would fail. The present description check catches only the wording.

For the balances I compare the text from `AmountStr` at width 0 rather than the raw `Real48` values. How the import adds up its balances internally is something I would have to check, and a difference far below a cent would be no error for a user. The tests already state balances as two-decimal text, so this keeps to one convention. The cost is that a difference too small to change the cents is not reported, which is acceptable here.

The helper has two limits to respect. It looks at `recs[i - 1]` for the first added record, so the kept list must hold at least one record, and its comment says so. Its `ASSERT_EQ` on the count leaves only the helper, not the calling test. A case that goes on to index the records therefore needs its own size assertion first, and the two equal-lines cases that do so have one.

Requiring added records to be paid follows from what the tests already expect. In the equal-lines case the second run reports "0 marked paid, 2 already there". Since matching an unpaid record is what produces a paid mark, the twin must already be paid after the first run. `TCheckRec` documents that the program stores true as 1, so comparing `Paid` with 1 is right. A statement lists transactions the bank has settled, which makes the rule sensible as well.

The pairing of equal lines deserves its two outer cases too. With only an OPENING record of 100 and two COFFEE lines of -3.00, neither line has a match, so the expected summary is "2 added, 0 marked paid, 0 already there" and the balances go to 97.00 and then 94.00. An import that merged duplicates within a statement would report one added record and stop at 97.00. The existing case always starts with a COFFEE record, so it does not isolate this.

The opposite case has two paid COFFEE records and one statement line. The line uses up one record, the other is simply not on this statement, and the summary is "0 added, 0 marked paid, 1 already there". Nothing needs writing, so I compare the register's bytes before and after. I deliberately keep both records paid: with unpaid ones the test would also have to settle which of the two gets the mark, and that is a separate question I do not want to decide here.

The dry run promises "4 to add, 1 to mark paid, 0 already there" for a register holding just the unpaid check 101. What gives that promise its value is that the import then keeps it, so a separate case runs the dry run and then the import of the same statement. The import must report "4 added, 1 marked paid, 0 already there", leave the check first and paid, and append four records with running balances. A repeat must find all 5 there and leave the bytes alone. I keep this apart from the case whose name says that a dry run changes nothing.

None of this touches the program, and the existing checks all stay. The fixture amounts in the QIF statement are not repeated, since the balance rule works from the stored amounts; I also do not assert in which order its four transactions are appended. `TCheckRec` is now named directly, so I include `data/check_file.h` rather than rely on another header bringing it in. What still has to be confirmed is simply that the whole suite passes with these stricter expectations.

@@ -6,6 +6,7 @@
 
 #include "common/convert.h"
 #include "common/globals.h"
+#include "data/check_file.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/unit/cli_harness.h"
 #include "tests/unit/report_records.h"
@@ -24,7 +25,27 @@
 // statement to a scratch directory, run the import and compare the register with its earlier
 // state. Code 0 means done, 1 a refused import and 2 misused arguments. The last cases need no
 // register; they cover usage errors, help, version and a start without a command.
-class ImportCommand : public cli_test::ImportTest {};
+class ImportCommand : public cli_test::ImportTest {
+ protected:
+  // Checks the whole register after an import: the records of `kept` first, equal in every field,
+  // then `added` more. Each added record is paid and carries the balance of the record before it
+  // plus its own amount, so `kept` must hold at least one record. Balances are compared as the
+  // two-decimal text a user sees.
+  void ExpectRegister(const std::vector<TCheckRec>& kept, std::size_t added) const {
+    const auto recs = ReadRegister(Book());
+    // A failure here leaves only this helper; a test that indexes records checks the size itself.
+    ASSERT_EQ(recs.size(), kept.size() + added);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(recs[i], kept[i]) << "record " << i;
+    }
+    for (std::size_t i = kept.size(); i < recs.size(); ++i) {
+      EXPECT_EQ(recs[i].Paid, 1) << "record " << i;
+      EXPECT_EQ(AmountStr(recs[i].Balance, 0),
+                AmountStr(recs[i - 1].Balance + recs[i].Amount, 0))
+          << "record " << i;
+    }
+  }
+};
 
 // The register already holds check 101 (unpaid, typed by hand with another description) and
 // the paycheck (paid): the check is marked paid, the paycheck is already there, the rest is
@@ -32,9 +53,10 @@
 TEST_F(ImportCommand, MatchesMarksAndAppends) {
   // The balances run on from record to record: 100 - 42.50 = 57.50, then + 1500 = 1557.50.
   // Appended records must continue from that last figure.
-  WriteRegister(Book(), {Check(1, 1, 2024, 0, 6, "OPENING", 100, 100, true),
-                         Check(1, 2, 2024, 101, 1, "Plumber", -42.5, 57.5, false),
-                         Check(1, 5, 2024, 0, 6, "payroll acme", 1500, 1557.5, true)});
+  std::vector<TCheckRec> kept = {Check(1, 1, 2024, 0, 6, "OPENING", 100, 100, true),
+                                 Check(1, 2, 2024, 101, 1, "Plumber", -42.5, 57.5, false),
+                                 Check(1, 5, 2024, 0, 6, "payroll acme", 1500, 1557.5, true)};
+  WriteRegister(Book(), kept);
   const auto run = Run(Fixture("bank_v1.ofx"));
   ASSERT_EQ(run.Code, 0) << run.Err;
   EXPECT_EQ(run.Out, "4 added, 1 marked paid, 1 already there\n");
@@ -47,6 +69,9 @@
   EXPECT_EQ(recs[3].Description.Str(), "ATM MAIN ST");
   EXPECT_EQ(AmountStr(recs[3].Balance, 0), "1497.50");
   EXPECT_EQ(AmountStr(recs[6].Balance, 0), "1469.17");
+  // The paid mark of the check is all that may differ in the records that were there.
+  kept[1].Paid = 1;
+  ExpectRegister(kept, 4);
 
   // The same statement again changes nothing.
   const auto before = Bytes();
@@ -61,14 +86,50 @@
 // Two equal lines on one statement are two transactions; one matching record answers
 // for one of them only.
 TEST_F(ImportCommand, EqualLinesAreSeparateTransactions) {
-  WriteRegister(Book(), {Check(3, 1, 2024, 0, 5, "COFFEE", -3, -3, true)});
+  const std::vector<TCheckRec> kept = {Check(3, 1, 2024, 0, 5, "COFFEE", -3, -3, true)};
+  WriteRegister(Book(), kept);
   WriteText(dir_.File("s.csv"),
             "Date,Amount,Payee\n2024-03-01,-3.00,COFFEE\n2024-03-01,-3.00,COFFEE\n");
   const auto run = Run(dir_.File("s.csv"));
   EXPECT_EQ(run.Out, "1 added, 0 marked paid, 1 already there\n");
+  ExpectRegister(kept, 1);
+  const auto recs = ReadRegister(Book());
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[1].Year, 2024);
+  EXPECT_EQ(recs[1].Month, 3);
+  EXPECT_EQ(recs[1].Day, 1);
+  EXPECT_EQ(recs[1].Description.Str(), "COFFEE");
+  EXPECT_EQ(AmountStr(recs[1].Balance, 0), "-6.00");
   // The first run appended the missing twin, so now each of the two lines has a record of its own
   // to match.
+  const auto before = Bytes();
   EXPECT_EQ(Run(dir_.File("s.csv")).Out, "0 added, 0 marked paid, 2 already there\n");
+  EXPECT_EQ(Bytes(), before);
+}
+
+// Equal lines without any record are all added; the first one added does not answer for the next.
+TEST_F(ImportCommand, EqualLinesWithoutARecordAreAllAdded) {
+  const std::vector<TCheckRec> kept = {Check(3, 1, 2024, 0, 6, "OPENING", 100, 100, true)};
+  WriteRegister(Book(), kept);
+  WriteText(dir_.File("s.csv"),
+            "Date,Amount,Payee\n2024-03-01,-3.00,COFFEE\n2024-03-01,-3.00,COFFEE\n");
+  const auto run = Run(dir_.File("s.csv"));
+  EXPECT_EQ(run.Out, "2 added, 0 marked paid, 0 already there\n");
+  ExpectRegister(kept, 2);
+  const auto recs = ReadRegister(Book());
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(AmountStr(recs[1].Balance, 0), "97.00");
+  EXPECT_EQ(AmountStr(recs[2].Balance, 0), "94.00");
+}
+
+// One line uses up one of two equal records; the other is not on this statement and stays.
+TEST_F(ImportCommand, EqualRecordsBeyondTheStatementStay) {
+  WriteRegister(Book(), {Check(3, 1, 2024, 0, 5, "COFFEE", -3, -3, true),
+                         Check(3, 1, 2024, 0, 5, "COFFEE", -3, -6, true)});
+  const auto before = Bytes();
+  WriteText(dir_.File("s.csv"), "Date,Amount,Payee\n2024-03-01,-3.00,COFFEE\n");
+  EXPECT_EQ(Run(dir_.File("s.csv")).Out, "0 added, 0 marked paid, 1 already there\n");
+  EXPECT_EQ(Bytes(), before);
 }
 
 TEST_F(ImportCommand, DryRunListsAndChangesNothing) {
@@ -84,6 +145,24 @@
   // add and 1 to mark.
   EXPECT_NE(run.Out.find("dry run: 4 to add, 1 to mark paid, 0 already there; nothing changed\n"),
             std::string::npos);
+}
+
+// The import that follows a dry run does what the dry run counted: 4 added, 1 marked paid.
+TEST_F(ImportCommand, ImportAfterDryRunKeepsItsCounts) {
+  std::vector<TCheckRec> kept = {Check(1, 2, 2024, 101, 1, "Plumber", -42.5, -42.5, false)};
+  WriteRegister(Book(), kept);
+  const auto dry = Run(Fixture("bank.qif"), {"--dry-run"});
+  ASSERT_EQ(dry.Code, 0) << dry.Err;
+  const auto run = Run(Fixture("bank.qif"));
+  ASSERT_EQ(run.Code, 0) << run.Err;
+  EXPECT_EQ(run.Out, "4 added, 1 marked paid, 0 already there\n");
+  kept[0].Paid = 1;
+  ExpectRegister(kept, 4);
+
+  // All five transactions of the statement have a record now.
+  const auto before = Bytes();
+  EXPECT_EQ(Run(Fixture("bank.qif")).Out, "0 added, 0 marked paid, 5 already there\n");
+  EXPECT_EQ(Bytes(), before);
 }
 
 // A bad line anywhere refuses the whole statement: the register's bytes stay as they were.
